While the render engine plays, ChannelPage repeats work on every value refresh that cannot change the result. The same parameter name is looked up several times for one encoder, the fixture list is rebuilt, and the programmer is asked about every fixture even when it holds no entries. A hidden page also keeps restarting its refresh timer, although it already waits to be shown. Make the refresh cheaper for large selections, with the same encoder values, states and assignments as today. While a hidden page is waiting, its timer should stay idle, and showing it must still bring it up to date.

The engine and the programmer can signal changes continuously during playback, so requestRefresh() and the encoder lookups behind each tick are the hot path of this page. The values they produce are right. The problem is how often the same question is asked, and how much of the work scales with the number of selected fixtures.

The name lookups come first. For an encoder with a selection, encoderView() calls parameterFixtureUuids(name), then isPartialParameter(name), and for a parameter that is not partial also isCommonParameter(name). Each of them takes the raw name, so each probably has to derive the lookup key again before it can search. assignmentForEncoder() has the same shape: it asks for the fixtures, the partial flag and the record holding is16Bit in separate calls with the same parameterName.

One call to parameterInfo() answers all of this, because the EncoderParameter it returns carries fixtureUuids, is16Bit and key. With the record in hand, I can test m_partialParameters and m_commonParameters directly with parameter->key. This relies on both sets being filled with the same keys that the index uses, which is probably so but worth confirming where they are built. I prefer this to storing resolved records per encoder, since that needs new members and a rule for when they go stale. The pointer is used only within the one const call, so a later rebuild of the index cannot leave it dangling here.

A name without a record needs care. Today encoderView() still calls displayValue() with an empty list in that case, and the value found for the whole selection goes into the view although the state stays at its default. I keep that by passing an empty QStringList and returning only after view.value is set. In assignmentForEncoder() a missing record leaves fixtureUuids empty, so enabled is false and the && stops before parameter->key is read. I do not return early there, because the rest of the assignment is then computed by the same expressions as before.

Inside displayValue(), the fixture list is rebuilt element by element just to drop empty ids, and normally there are probably none. Taking a copy of the QStringList and calling removeAll(QString()) has the same outcome: an empty string compares equal to a null one, and the order of the rest is kept. Qt containers are implicitly shared and removeAll() detaches only when it finds a match, so the usual case allocates nothing. The fallback to the whole selection still sees an empty list when every id was empty.

The programmer loop is the part that grows with the selection. It calls parameterValue() for each fixture, and the comment there already says that a fixture without an entry gives -1, which is not counted. If the programmer holds no entries, every call must give -1, found() returns false, and the code goes on to the engine. Testing isEmpty() first reaches that point directly. I test isEmpty() and not hasActiveEntries(), because an inactive entry still has a level that parameterValue() may return, and skipping it could change what is shown.

Take three selected fixtures that all have "Pan", an empty programmer, and engine values of 0.2, 0.4 and 0.6. Under the present code the view makes three calls by name outside displayValue(), appends three ids and asks the programmer three times before it reaches the engine. It ends with 0.4 and Active. Under the new code there is one call by name, a shared list and no programmer calls, and the result is again 0.4 and Active. If the programmer holds 0.5 for one of the three, the loop runs as it does today and the result is 0.5.

The timer is a separate waste on the same path. A page that already holds a tick, marked by m_tickHeld, gains nothing from another timeout, yet requestRefresh() starts the timer whenever it is inactive. With the 50 ms interval, a steady stream of engine signals wakes each such page up to about 20 times a second. Adding !m_tickHeld to the start condition stops this. The dirty flags are raised before that point, so a structural request made while the page waits is not lost.

I keep the creation of the timer where it is and guard only the start, because refreshTimer() is public and a caller may expect an object after the first request. What a caller can notice is that this timer stays inactive while a hidden page holds its tick. The show path has to clear m_tickHeld and run the tick itself; that is what the flag is for, but I want to check it, since the page now depends on it entirely. The opening comment of the file also needs a sentence about this.

A test should hide a page, run a tick, request a refresh and find the timer idle, then show the page and find the new values. Further cases should pin down a common, a partial and an absent parameter, each with an empty programmer, and one with a single programmer entry among several fixtures. An inactive entry deserves its own case, because it separates isEmpty() from the tempting but wrong condition.

@@ -3,6 +3,7 @@
  * moves to the programmer. Changes in the programmer, engine, selection or patch do not redraw at
  * once: requestRefresh() raises dirty flags and starts a single-shot timer, whose tick rebuilds
  * the parameter index and encoder assignments when the structure changed, then updates the values.
+ * A hidden page holds one tick until it is shown again and starts no timer while it does.
  * The current bank decides which parameter each encoder carries. A shown value comes from the
  * programmer if it has one, else from the engine's rendered values, else from the DMX universes.
  */
@@ -287,7 +288,9 @@
     // A running timer is not restarted. With 50 ms, requests at 0, 10 and 40 ms are all served by
     // the tick at 50 ms; restarting would push the tick back each time, and a steady stream of
     // engine signals could hold it off for good.
-    if (!m_refreshTimer->isActive())
+    // A hidden page that already holds a tick needs no timer: the flags raised above are served
+    // by that tick when the page is shown (see event()).
+    if (!m_tickHeld && !m_refreshTimer->isActive())
         m_refreshTimer->start();
 }
 
@@ -405,14 +408,18 @@
         return assignment;
     assignment.parameterName = bank.at(index).trimmed();
     assignment.family = parameterFamily(assignment.parameterName);
-    assignment.fixtureUuids = parameterFixtureUuids(assignment.parameterName);
+    // One lookup by name serves the fixtures, the resolution and the partial flag.
+    const EncoderParameter *parameter = parameterInfo(assignment.parameterName);
+    if (parameter) {
+        assignment.fixtureUuids = parameter->fixtureUuids;
+        assignment.is16Bit = parameter->is16Bit;
+    }
     // Enabled takes a name, a selection and at least one selected fixture with the parameter.
     // Partial is a narrower case of enabled, never set without it.
     assignment.enabled = !assignment.parameterName.isEmpty() && m_selectionManager
                          && m_selectionManager->hasSelection() && !assignment.fixtureUuids.isEmpty();
-    assignment.partial = assignment.enabled && isPartialParameter(assignment.parameterName);
-    if (const EncoderParameter *parameter = parameterInfo(assignment.parameterName))
-        assignment.is16Bit = parameter->is16Bit;
+    // Enabled implies fixtures, and those come only from a record, so parameter is not null here.
+    assignment.partial = assignment.enabled && m_partialParameters.contains(parameter->key);
     return assignment;
 }
 
@@ -443,11 +450,9 @@
     const QString parameter = name.trimmed();
     if (parameterKey(parameter).isEmpty())
         return result;
-    QStringList uuids;
-    for (const QString &uuid : fixtureUuids) {
-        if (!uuid.isEmpty())
-            uuids.append(uuid);
-    }
+    // Shares the caller's list; the ids are copied only when there is an empty one to take out.
+    QStringList uuids = fixtureUuids;
+    uuids.removeAll(QString());
     // No usable ids means the whole selection, so a parameter missing from the index is still
     // looked up on every selected fixture.
     if (uuids.isEmpty() && m_selectionManager)
@@ -474,7 +479,9 @@
         return true;
     };
 
-    if (m_programmer) {
+    // A programmer without entries knows no fixture, so a large selection is not walked for it.
+    // Inactive entries count as entries here, as they do for parameterValue().
+    if (m_programmer && !m_programmer->isEmpty()) {
         // parameterValue is -1 (not counted) for a fixture without an entry.
         for (const QString &uuid : std::as_const(uuids))
             count(m_programmer->parameterValue(uuid, parameter));
@@ -533,15 +540,21 @@
     if (index < 0 || index >= bank.size() || !m_selectionManager || !m_selectionManager->hasSelection())
         return view;
     const QString name = bank.at(index).trimmed();
-    const DisplayValue shown = displayValue(name, parameterFixtureUuids(name));
+    // One lookup by name serves the fixtures and the state; this runs for every encoder on every
+    // tick.
+    const EncoderParameter *parameter = parameterInfo(name);
+    const DisplayValue shown = displayValue(name, parameter ? parameter->fixtureUuids : QStringList());
     if (shown.found)
         view.value = shown.value;
+    // A name that no selected fixture has may still show a value, but keeps the default state.
+    if (!parameter)
+        return view;
     // Partial is tested first and wins with or without a value. Active and Empty apply only to
-    // parameters that all selected fixtures share; a name in neither set keeps the view's default
+    // parameters that all selected fixtures share; a key in neither set keeps the view's default
     // state.
-    if (isPartialParameter(name))
+    if (m_partialParameters.contains(parameter->key))
         view.state = EncoderState::Partial;
-    else if (isCommonParameter(name))
+    else if (m_commonParameters.contains(parameter->key))
         view.state = shown.found ? EncoderState::Active : EncoderState::Empty;
     return view;
 }
